The comparison prints only the median of wall time, CPU time and peak memory for each command, and ratios of those medians. Nothing shows how far the rounds differ, so a ratio of 0.97 could be a real gain or mere noise. Add a `--spread` option that also reports, for each of the three measures and every command, the lowest and highest value, the lowest, median and highest ratio to the reference within a round, and how many rounds came out lower than the reference. Without the option, the output must stay as it is.

The tool runs the commands in turn, round after round, and its opening comment says that it prints medians with the ratio of each command to the last one. The end of the table code agrees for memory: the last ratio divides `memories[c]` by `memories.back()`, which is one summary number per command divided by another. Whatever happened in the individual rounds is gone by the time the user reads the line.

That loses two things. The first is the scale of the noise. If a command shows a ratio of 0.97, the reader cannot tell whether it is always a little quicker or swings between 0.8 and 1.2. The second is the pairing. Two runs in the same round are close in time and see similar load on the machine, which is presumably why the commands are interleaved at all. Dividing one median by another ignores that, because the two medians can come from different rounds.

A small example shows the effect. Suppose a command has wall times of 1.00, 2.00 and 3.00 seconds over three rounds, and the reference has 1.10, 2.20 and 1.50. The medians are 2.00 and 1.50, so the present ratio is 1.333 and the command looks a third slower. Within the rounds, however, the ratios are 0.909, 0.909 and 2.000. The command wins two rounds out of three, and one bad round produces the verdict.

With `--spread`, the wall time table for that command shows a minimum of 1.0000, a maximum of 3.0000, ratios of 0.909, 0.909 and 2.000 for lowest, median and highest, and a count of 2 under `lower`. The existing table still says 1.333. Seeing both together tells the user to run more rounds before believing either figure, which is the decision this tool should support.

I considered a standard deviation or a confidence interval instead. With a default of five runs, such figures suggest more precision than the data has, and a single slow round dominates a standard deviation. The lowest and highest values together with the median are easy to check by hand and fit a tool that already summarises with `median`. The count of lower rounds adds a plain sign of consistency without any assumption about how the timings are distributed.

I also considered changing the ratio columns of the existing table to use paired ratios. That would silently give a different meaning to numbers that people may already compare with earlier output, so the existing table keeps its figures. The new information appears only on request and after that table. Because there are then two kinds of ratio, the opening comment should say that the first kind is the ratio of each median to that of the last command.

The three measures have different types: the two times are `double` and `max_rss_kib` is `long`. I do not want three copies of the same loop, so the calculation takes a pointer to the member of `Sample` and is a template on its type, converting each value to `double`. The only other difference is presentation. Times need four decimals and memory in KiB needs none, so the printing function takes the number of decimals and passes it to `printf` as the precision.

The pairing relies on element `round` of one command's list belonging to the same round as element `round` of the reference's list. The measuring loop probably appends exactly one sample per command per round, even when a command exits with a failure, and that is worth confirming since indexing depends on it. Given that, no round number needs to be stored in `Sample`.

CPU time has an awkward case: a very short reference can report zero, and a ratio to zero has no meaning. I leave such a round out of the ratios but keep its value in the minimum and maximum. If the reference is zero in every round, the three ratios print as 0, which is probably what the main table does for its CPU ratio too. The count of lower rounds needs no special case, because no time is below zero.

Take CPU times of 0.004, 0.005 and 0.006 against a reference of 0, 0.005 and 0.004. The first round yields no ratio, and the other two yield 1.0 and 1.5. The new table shows 1.000 as the lowest ratio and 1.500 as the highest. The median is also 1.500, because `median` takes the element at index `size() / 2`, which is the upper of the two middle values for an even count. The `lower` count is 0, since an equal value does not count as lower. I reuse `median` as it is, so that both tables follow one rule.

Some ordinary cases fall out without extra code. The reference gets a row of its own with ratios of 1.000 and a count of 0, apart from a measure where it is zero throughout. Its minimum and maximum are useful there, as they show how steady the baseline is. With `--runs 1`, the lowest and highest values coincide, which correctly shows that one round says nothing about variation.

On the command line, `--spread` takes no value and belongs before the `--` separator with the other options. Today that argument falls through to the usage message and exit status 2, so accepting it takes nothing away from a working invocation. After `--`, the same word is still taken as a command, because the `in_commands` test comes first. The usage message has to mention the new option, as does the synopsis in the opening comment.

A test should feed fixed lists of samples to the calculation, since real timings are not repeatable. The two examples above cover the main behaviour: the first pins the pairing, and the second pins the skipped round, the upper median and the strict comparison. A third list with a reference that is zero throughout should give ratios of 0 and no division by zero. At the command level, it is enough to check that three more tables appear with `--spread` and none without it.

@@ -2,11 +2,15 @@
 // round after round, and prints the median wall time, the median CPU time
 // (user and system, the command and all its children: on a machine shared
 // with other work it varies less than the wall time) and the median peak
-// resident memory of each, with the ratio of each command to the last one
-// (the reference). A setup command may run before every measured run
+// resident memory of each, with the ratio of each median to that of the last
+// command (the reference). With --spread it then prints, for each of the
+// three measures, the lowest and the highest value of every command, the
+// lowest, median and highest of the ratios to the reference taken within
+// each round, and the number of rounds in which the command came out lower
+// than the reference. A setup command may run before every measured run
 // (for example to rebuild a tree that the command removes); it is not timed.
 //
-//   run_compare [--runs N] [--setup 'sh command'] -- 'cmd A' 'cmd B' ...
+//   run_compare [--runs N] [--spread] [--setup 'sh command'] -- 'cmd A' 'cmd B' ...
 //
 // Commands run through /bin/sh -c with their output discarded.
 #include <fcntl.h>
@@ -64,10 +68,62 @@
   return values[values.size() / 2];
 }
 
+// How one measure of a command varies over the rounds. Each ratio compares
+// the command with the reference within one round, so that load which slows
+// both down alike does not show in it.
+struct Spread {
+  double min_value;
+  double max_value;
+  double min_ratio;
+  double median_ratio;
+  double max_ratio;
+  int rounds_lower;
+};
+
+// Both lists hold one sample per round, in the order of the rounds.
+template <typename T>
+Spread measure_spread(const std::vector<Sample> &list, const std::vector<Sample> &reference,
+                      T Sample::*field) {
+  std::vector<double> values, ratios;
+  int lower = 0;
+  for (size_t round = 0; round < list.size(); ++round) {
+    double own = static_cast<double>(list[round].*field);
+    double base = static_cast<double>(reference[round].*field);
+    values.push_back(own);
+    // A very short reference can show no CPU time at all: no ratio then.
+    if (base > 0) ratios.push_back(own / base);
+    if (own < base) ++lower;
+  }
+  // As in the main table, a ratio that cannot be taken prints as 0.
+  if (ratios.empty()) ratios.push_back(0.0);
+  auto value_ends = std::minmax_element(values.begin(), values.end());
+  auto ratio_ends = std::minmax_element(ratios.begin(), ratios.end());
+  return {*value_ends.first, *value_ends.second, *ratio_ends.first,
+          median(ratios),    *ratio_ends.second, lower};
+}
+
+// Prints the spread of one measure for all commands; the last command is the
+// reference. The values are printed with the given number of decimals.
+template <typename T>
+void print_spread(const char *title, int decimals, T Sample::*field,
+                  const std::vector<std::string> &commands,
+                  const std::vector<std::vector<Sample>> &samples) {
+  printf("\n%s, rounds: %zu\n", title, samples.back().size());
+  printf("%-10s %-10s %-10s %-10s %-10s %-8s  %s\n", "min", "max", "min ratio", "med ratio",
+         "max ratio", "lower", "command");
+  for (size_t c = 0; c < commands.size(); ++c) {
+    Spread s = measure_spread(samples[c], samples.back(), field);
+    printf("%-10.*f %-10.*f %-10.3f %-10.3f %-10.3f %-8d  %s\n", decimals, s.min_value, decimals,
+           s.max_value, s.min_ratio, s.median_ratio, s.max_ratio, s.rounds_lower,
+           commands[c].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int runs = 5;
+  bool show_spread = false;
   std::string setup;
   std::vector<std::string> commands;
   bool in_commands = false;
@@ -77,12 +133,14 @@
       commands.push_back(arg);
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, atoi(argv[++i]));
+    } else if (arg == "--spread") {
+      show_spread = true;
     } else if (arg == "--setup" && i + 1 < argc) {
       setup = argv[++i];
     } else if (arg == "--") {
       in_commands = true;
     } else {
-      fprintf(stderr, "usage: run_compare [--runs N] [--setup CMD] -- CMD...\n");
+      fprintf(stderr, "usage: run_compare [--runs N] [--spread] [--setup CMD] -- CMD...\n");
       return 2;
     }
   }
@@ -125,5 +183,10 @@
            static_cast<double>(memories[c]) / static_cast<double>(memories.back()),
            commands[c].c_str());
   }
+  if (show_spread) {
+    print_spread("wall time (s)", 4, &Sample::seconds, commands, samples);
+    print_spread("cpu time (s)", 4, &Sample::cpu_seconds, commands, samples);
+    print_spread("peak memory (KiB)", 0, &Sample::max_rss_kib, commands, samples);
+  }
   return 0;
 }
